The rules for accepting a write on a virtual board are scattered over the seven setters. Each one spells out for itself which board kinds have the operation and how many indices there are. `setDisplayString` also carries its own copy of the rule for what counts as a changed value. Anyone correcting a rule has to find every copy, and a missed one would make the setters disagree. State each of these rules once and have all seven setters follow them. Return values, stored values and what the sink is told must stay exactly as they are.

Every setter here does the same job: decide whether the write is accepted, store it, work out whether that changed anything, and hand the outcome to `report`. The steps are the same, but the conditions are written out seven times. `setDiscreteLED` asks for `BoardKind::Led` and `kLedCount`, `setOutputState` asks for `BoardKind::InterfaceKit` and `kKitOutputs`, and `setDisplayString` and `setBrightness` both repeat the pair of `TextLcd` and `TextLed`.

Nothing misbehaves today, so this is a matter of maintenance. The relation between a board kind, an operation and the number of valid indices is one fact about the hardware being imitated. In the present code that fact can only be recovered by reading all the setters. If one of the display conditions were corrected and the other forgotten, a board could take text and refuse a brightness, and the compiler would have no reason to complain.

The second duplication is in the change rule. `store` says that a write changes something when the known bit is clear or the slot holds a different value. `setDisplayString` restates this by hand, and its comment gives the reason: `store` has a single type parameter `T` for slot and value, whereas a line is a `std::string` and the incoming text is a `std::string_view`. So the exception comes from the template's signature, and nothing about text calls for a different rule.

The third oddity is the `ok` parameter of `store`. Every caller writes `ok && store(ok, ...)`, so the function is only entered when `ok` is true and its own early return can never fire. The outer test is the one that matters, because the arguments index an array and a bitset before `store` runs. The parameter suggests a protection that `store` cannot give, so I want it gone and the outer test kept.

For the first rule I want one function, `targetCount`, which answers how many places an operation can be written on a given device. It switches on `Operation` and returns `kLedCount`, `kKitOutputs`, the line count, the motor count, or 1 for a setting that belongs to the whole board. When the kind lacks the operation it returns 0. That zero is useful, because `inRange` accepts no index against a count of 0, so a wrong kind and a bad index are refused by the same comparison.

A small companion, `takes`, adds the attachment test and the index check on top. Keeping the two apart makes sense because the number of places depends on the board alone, while acceptance also depends on whether it is plugged in. Brightness, backlight and cursor have no index, so `takes` gives its index a default of 0, which is the only place such a setting has. The sink must still be told -1 for these operations, and the `report` calls keep passing that literal.

Both can be free functions in the anonymous namespace. They need only `kind`, `attached`, `lineCount` and `motorCount`, all of which are public on `VirtualDevice`. Private members would work as well, but they would have to be declared in the header, and the rule is of no interest to anyone who includes it. `lineCount` already gives 0 for kinds without lines, and `motorCount` gives 0 for anything but a servo, so those two cases can simply delegate.

I considered a constant table with one row per board kind. It would hold the fixed counts well, but the number of motors comes from the `BoardSpec` of the individual board, so that column would need special treatment. The table would also depend on its row order matching the enum. A switch over `Operation` has neither problem, and a compiler that warns about unhandled enumerators will point at it when an operation is introduced.

The value ranges stay in the setters. Each of them belongs to one operation and is written once: 0 to `kLedMaxBrightness` for an LED, 0 to `kDisplayMaxBrightness` for a display, and the servo limits for a motor. Moving them into `targetCount` or `takes` would mix integers and floats in one signature for no gain. The motor comparison must also keep its present form, since `position >= kServoMinPosition && position <= kServoMaxPosition` is false for NaN, and that is how NaN is refused.

For the second rule, `store` gets separate type parameters for the slot and the value. A `std::string` can be compared with a `std::string_view` and assigned from one, so the display line then goes through the same function as the numbers and flags. Converting the view to a string first would satisfy the present signature too, but it would construct a temporary string on every display write, including those that repeat the text already there. With two types the comparison works directly on the caller's buffer.

Take an attached `PhidgetTextLED`, which has four lines, and write an empty text to line 1 for the first time. Today `m_lineKnown[1]` is false, so the hand-written condition holds, the bit is set and `changed` is true. A second empty text finds the bit set and the strings equal, so `changed` is false. With the shared `store`, the first call finds `known` false and again counts as a change, and the second finds `known` true and equal contents, which gives false.

For a refusal, take an attached LED board and `setDiscreteLED(64, 50)`. Today `accepts` is true but `inRange(64, 64)` is false, so `ok` is false, no array is touched, and the sink gets index 64, the number 50 and two false flags. Under the new rule `targetCount` returns 64, `inRange` refuses the index in the same way, and the short circuit before `store` still keeps it from reaching `m_leds`. The same call on a servo gets a count of 0 and is refused as well.

Two more `WriteValue` builders, `textValue` and `positionValue`, belong with this. `numberValue` and `flagValue` already exist, while the display and motor setters fill in the struct by hand between the store and the report. With builders for all four kinds, every setter has the same three statements: acceptance, storing, reporting. The text builder only copies the view, so `text` still refers to the caller's buffer and is valid only for the duration of the call, as the sink's contract says.

Tests should pin down the points where a shared rule could slip. I would try each operation on a kind that lacks it, and the first index past the end for LEDs, outputs, lines and motors, along with -1. A detached board should refuse everything. The three settings should still report -1, and an empty first line should count as a change once only. The station reads these boards back through getters such as `brightness()` and `backlight()`, whose results depend on the same stored values and known bits, so nothing changes for it.

@@ -38,15 +38,61 @@
     return v;
 }
 
+WriteValue positionValue(float position)
+{
+    WriteValue v;
+    v.kind = WriteValue::Kind::Position;
+    v.position = position;
+    return v;
+}
+
+// Copies the view only, so the value is good for as long as the caller's buffer.
+WriteValue textValue(std::string_view text)
+{
+    WriteValue v;
+    v.kind = WriteValue::Kind::Text;
+    v.text = text;
+    return v;
+}
+
 bool inRange(int index, int count) { return index >= 0 && index < count; }
 
-// Stores `value` in `slot` unless the write was refused; true when that changed what the board
-// shows (or was the first write there since power-on).
-template <typename T, typename Known>
-bool store(bool ok, T& slot, Known&& known, const T& value)
-{
-    if (!ok)
-        return false;
+// How many places `op` can be written on this board, attached or not: its LEDs, outputs, lines or
+// motors, 1 for a setting of the whole board, and 0 where the kind lacks the operation.
+int targetCount(const VirtualDevice& device, Operation op)
+{
+    const BoardKind kind = device.kind();
+    switch (op) {
+    case Operation::DiscreteLED:
+        return kind == BoardKind::Led ? kLedCount : 0;
+    case Operation::OutputState:
+        return kind == BoardKind::InterfaceKit ? kKitOutputs : 0;
+    case Operation::DisplayString:
+        return device.lineCount();
+    case Operation::Brightness:
+        return kind == BoardKind::TextLcd || kind == BoardKind::TextLed ? 1 : 0;
+    case Operation::Backlight:
+    case Operation::CursorOn:
+        return kind == BoardKind::TextLcd ? 1 : 0;
+    case Operation::MotorPosition:
+        return device.motorCount();
+    }
+    return 0;
+}
+
+// Whether the board takes `op` at `index` now; the range of the value is left to the setter. A
+// setting of the whole board has the one place 0, though it is reported with index -1.
+bool takes(const VirtualDevice& device, Operation op, int index = 0)
+{
+    return device.attached() && inRange(index, targetCount(device, op));
+}
+
+// Stores an accepted `value` in `slot`; true when that changed what the board shows (or was the
+// first write there since power-on). The two types may differ: a line is a string, the text
+// written to it a view.
+template <typename Slot, typename Known, typename Value>
+bool store(Slot& slot, Known&& known, const Value& value)
+{
     // The known bit is tested first: writing 0 to a fresh LED finds 0 already in the slot, yet
     // counts as a change because nothing was written there before.
     if (known && slot == value)
@@ -147,72 +193,58 @@
 
 bool VirtualDevice::setDiscreteLED(int led, std::int32_t brightness)
 {
-    const bool ok = accepts(BoardKind::Led) && inRange(led, kLedCount) && brightness >= 0 &&
+    const bool ok = takes(*this, Operation::DiscreteLED, led) && brightness >= 0 &&
                     brightness <= kLedMaxBrightness;
     // The test of ok must come first: it stops a refused index such as 64 from reaching the array
     // and the bitset.
-    const bool changed = ok && store(ok, m_leds[led], m_ledKnown[led], brightness);
+    const bool changed = ok && store(m_leds[led], m_ledKnown[led], brightness);
     return report(Operation::DiscreteLED, led, numberValue(brightness), ok, changed);
 }
 
 bool VirtualDevice::setOutputState(int output, bool on)
 {
-    const bool ok = accepts(BoardKind::InterfaceKit) && inRange(output, kKitOutputs);
-    const bool changed = ok && store(ok, m_outputs[output], m_outputKnown[output], on);
+    const bool ok = takes(*this, Operation::OutputState, output);
+    const bool changed = ok && store(m_outputs[output], m_outputKnown[output], on);
     return report(Operation::OutputState, output, flagValue(on), ok, changed);
 }
 
 bool VirtualDevice::setDisplayString(int line, std::string_view text)
 {
-    const bool ok = (accepts(BoardKind::TextLcd) || accepts(BoardKind::TextLed)) && inRange(line, lineCount());
-    bool changed = false;
-    // Same rule as store, which cannot be used here because it needs slot and value of one type,
-    // not a string and a view.
-    if (ok && (!m_lineKnown[line] || m_lines[line] != text)) {
-        m_lines[line].assign(text);
-        m_lineKnown[line] = true;
-        changed = true;
-    }
-    WriteValue v;
-    v.kind = WriteValue::Kind::Text;
-    v.text = text;
-    return report(Operation::DisplayString, line, v, ok, changed);
+    const bool ok = takes(*this, Operation::DisplayString, line);
+    const bool changed = ok && store(m_lines[line], m_lineKnown[line], text);
+    return report(Operation::DisplayString, line, textValue(text), ok, changed);
 }
 
 bool VirtualDevice::setBrightness(std::int32_t value)
 {
-    const bool ok = (accepts(BoardKind::TextLcd) || accepts(BoardKind::TextLed)) && value >= 0 &&
-                    value <= kDisplayMaxBrightness;
-    const bool changed = ok && store(ok, m_brightness, m_settingKnown[kBrightnessBit], value);
+    const bool ok = takes(*this, Operation::Brightness) && value >= 0 && value <= kDisplayMaxBrightness;
+    const bool changed = ok && store(m_brightness, m_settingKnown[kBrightnessBit], value);
     return report(Operation::Brightness, -1, numberValue(value), ok, changed);
 }
 
 bool VirtualDevice::setBacklight(bool on)
 {
-    const bool ok = accepts(BoardKind::TextLcd);
-    const bool changed = ok && store(ok, m_backlight, m_settingKnown[kBacklightBit], on);
+    const bool ok = takes(*this, Operation::Backlight);
+    const bool changed = ok && store(m_backlight, m_settingKnown[kBacklightBit], on);
     return report(Operation::Backlight, -1, flagValue(on), ok, changed);
 }
 
 bool VirtualDevice::setCursorOn(bool on)
 {
-    const bool ok = accepts(BoardKind::TextLcd);
-    const bool changed = ok && store(ok, m_cursorOn, m_settingKnown[kCursorBit], on);
+    const bool ok = takes(*this, Operation::CursorOn);
+    const bool changed = ok && store(m_cursorOn, m_settingKnown[kCursorBit], on);
     return report(Operation::CursorOn, -1, flagValue(on), ok, changed);
 }
 
 bool VirtualDevice::setMotorPosition(int motor, float position)
 {
     // Written as "not outside" so that NaN is refused too.
-    const bool ok = accepts(BoardKind::Servo) && inRange(motor, m_spec.motors) && position >= kServoMinPosition &&
+    const bool ok = takes(*this, Operation::MotorPosition, motor) && position >= kServoMinPosition &&
                     position <= kServoMaxPosition;
     // NaN never gets this far, so comparing with == is enough; -0.0 written after 0.0 counts as no
     // change.
-    const bool changed = ok && store(ok, m_motors[motor], m_motorKnown[motor], position);
-    WriteValue v;
-    v.kind = WriteValue::Kind::Position;
-    v.position = position;
-    return report(Operation::MotorPosition, motor, v, ok, changed);
+    const bool changed = ok && store(m_motors[motor], m_motorKnown[motor], position);
+    return report(Operation::MotorPosition, motor, positionValue(position), ok, changed);
 }
 
 std::optional<std::int32_t> VirtualDevice::led(int index) const
